Two parameter mapping tests can pass without the effect they describe. The mapped-value feedback test takes silence from "loop 2" as success when no port has mapping on, even if the MIDI never reaches the parameter. Its other cases expect back the very bytes they play, so a plain echo would satisfy them. The mapping file test starts from a patcher without mappings, so nothing is there to be replaced. The controller cases should confirm the parameter's own value, including when nothing is sent back, and a mapping file should be shown to displace an existing mapping.

The weak spot in the feedback test is the case named "no port with mapping on". It plays `0 176 7 30` and expects `sent` to be empty. An empty `sent` is also what I get if `midiout` fails to open "loop 1", if the sequence is never played, or if the mapping is ignored. The case is meant to say that the parameter moves and its value stays inside the program, but only the second half is checked.

The cases that do expect bytes have a related weakness. Each of them expects exactly the last message or pair it played: controller value 30 in and 30 out, or 100 and 64 in and the same pair out. A program that copied "loop 1" to "loop 2" once the stream stopped would produce the same `fb:` lines without touching the parameter. The comment above the test speaks of a mapped parameter's value, so the test ought to look at that value.

I can get at the value with boxes this test program already relies on. A `notein` on "loop 1" feeds a `t atoms` box, which asks the `array` box for its contents, and these leave by outlet 1 to a `print held` box. A note played after the controller message then reports where the parameter ended up. The note is not mapped in the controller cases, so it should not add bytes on "loop 2". The box named `held` is separate from `fb`, so the loop that collects `fb: ` lines is not disturbed.

Take the silent case with its present input. Controller 7 at 30 on a range of 0 to 127 gives `sent == ""`, and the test passes whether the parameter holds 30 or was never driven. With the note `0 144 60 100` after it, `sent` must still be empty, but the output must also contain `held: 30.`. If the controller message is lost, that line is missing and the case fails.

The silent path also deserves the 14-bit form, because two messages make one value there. Playing 100 and 64 gives 100 × 128 + 64 = 12864, and 12864 / 16383 prints as 0.785204. I expect that value both when "loop 2" sends the pair back and when no port has mapping on. The first of these proves that feedback and parameter agree, and the second proves that the pair is still combined when nothing goes out.

With a range of 0 to 127 the parameter's value and the controller byte are the same number, so even `held: 30.` cannot tell a scaled value from a copied one. I therefore want a case whose range is 0 to 254. Controller value 30 must then leave the parameter at 60, while the bytes sent back still carry 30. Doubling the range only scales the existing arithmetic by two, so it should bring no new rounding trouble.

Two cases stay without a value check. For the bend, these lines do not settle the exact full-scale divisor, and I do not want to pin a number I would be guessing. In the note case the played note is itself the mapped source, and it also reaches `notein`. Whether the parameter is driven before or after it is asked for its contents is not something I can rely on. Both cases carry a null `held` and keep their byte checks as they are.

I look for the `held` line within the output instead of comparing everything printed under that name. The `array` box may probably send something from outlet 1 at other moments too, and this test has no business forbidding that. What matters is that the expected value is reported. The comparison of `sent` remains exact, since the number and order of messages on "loop 2" is the point of the test.

The mapping file test has the same kind of hole. It hands `mapping_patcher_file` an empty entry, so the patcher begins with no mappings and the file that is read has nothing to replace. A reader that only appended would pass. I give the patcher its own key mapping for "Level" with the source `0.modifiers.2.code.key`, while the file that is read should leave "Level" on `0.modifiers.0.code.key`. After the read, the written file must still name "Level" and must not contain the old source.

I keep the old mapping on the same parameter and in the same key section. That way the expectation is simply that the file's mapping displaces the one it competes with. The absence check alone would hold for an empty file, so the checks that the new source and "Level" are present matter beside it. Nothing in the program has to change for any of this, and the existing expectations stay in place.

@@ -73,13 +73,17 @@
         "Level": {"srcname": "0.modifiers.0.code.key", "min": 0.0, "raz": 127.0, "toggle": 1},
         "Ghost": {"srcname": "0.modifiers.1.code.key"}}}})";
     std::ofstream(folder.path() + "/reads.kivpat")
-        << mapping_patcher_file(folder.path() + "/in.kivmap", folder.path() + "/out.kivmap", "");
+        << mapping_patcher_file(folder.path() + "/in.kivmap", folder.path() + "/out.kivmap",
+                        R"("parameter_map": {"key": {"Level": {"srcname": "0.modifiers.2.code.key", "min": 0.0, "raz": 64.0}}})");
     const ProgramRun run = run_program(folder, "--until-idle reads.kivpat");
     EXPECT_EQ(run.exit_code(), 0) << run.err;
     const std::string written = read_all(folder.path() + "/out.kivmap");
     EXPECT_NE(written.find("0.modifiers.0.code.key"), std::string::npos) << written << run.out << run.err;
     EXPECT_NE(written.find("\"trigger\""), std::string::npos) << written;
     EXPECT_EQ(written.find("Ghost"), std::string::npos) << written;
+    // The patcher's own mapping of "Level" has given way to the one of the file.
+    EXPECT_NE(written.find("\"Level\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("0.modifiers.2.code.key"), std::string::npos) << written;
 }
 
 // MIDI played into the loopback port comes back as device input does, through the program's
@@ -118,6 +122,9 @@
 // one line a byte. A stream gives one message once it stops; a note is sent back with the
 // velocity it came with. The driver's settings file turns mapping on for output "loop 2" only,
 // and off for its input, so that the feedback does not drive the parameter again.
+// A note after a controller has the parameter print the value it was driven to: the bytes sent
+// back equal those played, and without mapping on the output there are none, so neither shows
+// by itself that the parameter moved.
 TEST(ParameterMappingInProgram, MappedValuesAreSentBackOutOnThePortsWhoseMappingIsOn)
 {
     struct Case {
@@ -127,16 +134,25 @@
         const char* high;    // the parameter's range is 0 to this
         bool mapping_on;
         const char* sent;    // the bytes "loop 2" sent, a line each
+        const char* held;    // the value printed on the note after the controller; null where it is not checked
     };
     const Case cases[] = {
-        {"a stream of positions", "0 176 7 10;\n0 176 7 20;\n0 176 7 30;\n", "7.ctrl.0.chan.midi", "127.0", true,
-         "fb: 176\nfb: 7\nfb: 30\n"},
-        {"a 14-bit pair", "0 176 7 100;\n0 176 39 64;\n", "7.ctrl14.0.chan.midi", "1.0", true,
-         "fb: 176\nfb: 7\nfb: 100\nfb: 176\nfb: 39\nfb: 64\n"},
-        {"a bend", "0 224 0 80;\n", "bend.0.chan.midi", "1.0", true, "fb: 224\nfb: 0\nfb: 80\n"},
-        {"the second channel", "0 177 7 50;\n", "7.ctrl.1.chan.midi", "127.0", true, "fb: 177\nfb: 7\nfb: 50\n"},
-        {"a note", "0 144 60 100;\n", "60.note.0.chan.midi", "1.0", true, "fb: 144\nfb: 60\nfb: 100\n"},
-        {"no port with mapping on", "0 176 7 30;\n", "7.ctrl.0.chan.midi", "127.0", false, ""},
+        {"a stream of positions", "0 176 7 10;\n0 176 7 20;\n0 176 7 30;\n0 144 60 100;\n", "7.ctrl.0.chan.midi", "127.0",
+         true, "fb: 176\nfb: 7\nfb: 30\n", "held: 30.\n"},
+        // The value is twice the controller's here, the bytes are not.
+        {"a range wider than the controller's", "0 176 7 30;\n0 144 60 100;\n", "7.ctrl.0.chan.midi", "254.0", true,
+         "fb: 176\nfb: 7\nfb: 30\n", "held: 60.\n"},
+        // (100 × 128 + 64) / 16383 for the pair.
+        {"a 14-bit pair", "0 176 7 100;\n0 176 39 64;\n0 144 60 100;\n", "7.ctrl14.0.chan.midi", "1.0", true,
+         "fb: 176\nfb: 7\nfb: 100\nfb: 176\nfb: 39\nfb: 64\n", "held: 0.785204\n"},
+        {"a bend", "0 224 0 80;\n", "bend.0.chan.midi", "1.0", true, "fb: 224\nfb: 0\nfb: 80\n", nullptr},
+        {"the second channel", "0 177 7 50;\n0 144 60 100;\n", "7.ctrl.1.chan.midi", "127.0", true,
+         "fb: 177\nfb: 7\nfb: 50\n", "held: 50.\n"},
+        {"a note", "0 144 60 100;\n", "60.note.0.chan.midi", "1.0", true, "fb: 144\nfb: 60\nfb: 100\n", nullptr},
+        {"no port with mapping on", "0 176 7 30;\n0 144 60 100;\n", "7.ctrl.0.chan.midi", "127.0", false, "",
+         "held: 30.\n"},
+        {"a 14-bit pair and no port with mapping on", "0 176 7 100;\n0 176 39 64;\n0 144 60 100;\n",
+         "7.ctrl14.0.chan.midi", "1.0", false, "", "held: 0.785204\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +167,12 @@
             program_box("obj-1", "newobj", "loadbang", 20) + ", " + program_box("obj-3", "newobj", "seq played.txt", 80) + ", " +
             program_box("obj-4", "newobj", R"(midiout \"loop 1\")", 110) + ", " +
             program_box("obj-7", "newobj", "array", 200, parameter_attributes("Mapped", "0.0", c.high)) + ", " +
-            program_box("obj-8", "newobj", R"(midiin \"loop 2\")", 230) + ", " + program_box("obj-9", "newobj", "print fb", 260);
+            program_box("obj-8", "newobj", R"(midiin \"loop 2\")", 230) + ", " + program_box("obj-9", "newobj", "print fb", 260) + ", " +
+            program_box("obj-10", "newobj", R"(notein \"loop 1\")", 290) + ", " +
+            program_box("obj-11", "newobj", "t atoms", 320) + ", " + program_box("obj-12", "newobj", "print held", 350);
         const std::string lines = program_cord("obj-1", 0, "obj-3") + ", " + program_cord("obj-3", 0, "obj-4") + ", " +
-                                  program_cord("obj-8", 0, "obj-9");
+                                  program_cord("obj-8", 0, "obj-9") + ", " + program_cord("obj-10", 0, "obj-11") + ", " +
+                                  program_cord("obj-11", 0, "obj-7") + ", " + program_cord("obj-7", 1, "obj-12");
         const std::string patch = program_patcher(boxes, lines);
         std::ofstream(folder.path() + "/fed.kivpat") << patch.substr(0, patch.size() - 2) +
                                                             R"(, "parameter_map": {"midi": {"Mapped": {"srcname": ")" +
@@ -164,6 +183,9 @@
         for (size_t at = run.out.find("fb: "); at != std::string::npos; at = run.out.find("fb: ", at + 1))
             sent += run.out.substr(at, run.out.find('\n', at) + 1 - at);
         EXPECT_EQ(sent, c.sent) << run.out << run.err;
+        if (c.held) {
+            EXPECT_NE(run.out.find(c.held), std::string::npos) << run.out << run.err;
+        }
     }
 }
 
